In a band mapper pass, each setup is measured, sent and stamped before the next one is looked at. When due setups use different data sources, the notes of one setup leave before the spectrum of the next is taken, so notes that belong to the same moment come out spread. Setups with equal intervals also get different stamps and can fall due on different ticks.

Within a pass, all measuring should be finished before the first note is sent. Every due setup should be stamped with the time the pass began. Note order, switches and stored band values keep their meaning.

The pass handles one setup completely before it moves to the next. For a due setup it measures the bands when `ONInputEX[s]` is 1, stores them in `bandOutX`, calls `sendMIDInote(s)` when `MIDIoutONEX[s]` is 1, and then writes `tsaveEX[s]`. `PassSpectra` takes a source's spectrum the first time a setup asks for a band of it. The expensive work is therefore scattered through the loop, and some of it falls between the notes of one setup and the notes of the next.

Suppose setup 0 reads source 0, setup 1 reads source 1, both are due, and taking a spectrum costs 2 ms. That figure is only an assumption for the arithmetic. Today the notes of setup 0 leave about 2 ms into the pass. The spectrum of source 1 is taken after that, so the notes of setup 1 leave at about 4 ms. With all measuring done first, both setups send from about 4 ms onwards, and only the cost of the sends separates them. For a mapper that turns simultaneous band values into notes, that is the better result.

The clock has a related problem. The due test calls `mtimeatMIDIs()` for each setup, and the stamp calls it again after that setup's work. Two setups with the same interval that are handled in the same pass therefore get different stamps. Their elapsed times are also measured at different moments on the next round, so near a tick boundary one can be due while the other has to wait for the following tick.

The late stamp also stretches the interval. Take an interval of 0.5 s and a pass that starts at 10.000 and stamps a setup at 10.006. At a pass starting at 10.500 the elapsed time is about 0.494, the test `0.494 < 0.5` holds, and the setup is skipped. The worker ticks every 0.01 s, so its notes go out around 10.510. If the stamp is 10.000 instead, the elapsed time at 10.500 is 0.5 and the setup is due. Real ticks jitter, so a pass starting slightly before 10.500 still waits for the next tick, but the time spent measuring no longer adds to the wait.

I want the pass to work in stages over a single clock reading, `now`. The first stage keeps the existing walk with its interval refresh, but a due setup is only put on a list. The second stage measures the listed setups whose input is on. The third stage sends the listed setups whose output is on and stamps every listed setup with `now`. The list is filled in walking order, so notes still leave in setup order.

I considered keeping the single loop and fetching the spectra of all ten sources beforehand. That would transform sources that no due setup uses, and it would still leave the brain-switch measurement, which probably refreshes its own levels, between the sends. Running the due test again in each stage is no better, because the intervals and stamps are atomics that another thread can write. A setup could then be measured without being sent, or sent without being measured. A list fixed in the first stage avoids both cases.

The list can be small and needs no heap. A pass visits each setup at most once, so an array of `maxSetupNumber` integers with a count always has room. I call the class `DueSetups` and give it `begin` and `end`, so both later stages can use a range-based `for`. The measuring code moves into a helper, `measureSetup`, which leaves the pass itself readable as its three stages. If `measureBandValues` reports that nothing was measured, the helper returns before it writes, so the stored values remain, as they do now.

The switches are read at the moment they matter. `MIDIoutONEX[s]` is checked just before each send, so an output that is switched off while other setups are being measured sends nothing in that pass. `ONInputEX[s]` is checked in the measuring stage. If input is switched off after that, the freshly stored values are still sent, which fits the existing rule that notes come from the stored band values when input is off. A setup with both switches off is still stamped whenever it is due.

There is a cost. The first due setup no longer sends as early as it could, because it waits for the measurements of all the others. The cache holds at most ten spectra per pass, so this wait has a bound on the FFT side, and the last setup already waits that long today. I accept a slightly later first note in return for notes that leave together.

Using one clock reading opens a small race. If another thread writes a stamp after `now` is taken but before the due test reaches that setup, the elapsed time is slightly negative, and even a setup with an interval of 0 is skipped for that pass. The defaults also write the send times, so this could happen when they are applied during a pass. The next pass reads a later clock and picks the setup up again, so I see no need to clamp the difference.

Some comments have to follow the new order. The description at the top of the source says that the pass stamps each setup's clock at the end, and it should describe the stages and the shared time instead. The comment on `PassSpectra` should say that spectra are only taken during measuring. `DueSetups` relies on `std::array` and `std::size_t`, so I include their standard headers directly.

A test can make two setups with equal timing indexes due, run one pass, and expect `tsaveEX` to hold the same value for both, no smaller than a clock reading taken before the call. It should also check that a due setup with both switches off is stamped, and that one still inside its interval keeps its old stamp. For the ordering, a test needs a destination that records messages, and it should see setup 0's notes before those of setup 1. Showing that no spectrum is taken between them would need a hook into the analysis, so I would leave that to the structure of the pass.

@@ -1,9 +1,13 @@
 /*
  * Runs the band mapper's timed pass. Each tick goes through `runMapperTick`, which either runs a
- * pass or sends the shutdown. A pass walks every setup, or only the shown one in solo mode, and
- * refreshes each setup's interval. It skips setups that are not yet due, stores the measured band
- * values when input is on and sends notes when output is on. Finally it stamps the setup's clock.
- * Spectra are cached for the length of one pass.
+ * pass or sends the shutdown. A pass reads the clock once and works in three stages:
+ * 1. It walks every setup, or only the shown one in solo mode, refreshes each setup's interval and
+ *    lists the setups that are due.
+ * 2. It measures and stores the band values of the listed setups whose input is on.
+ * 3. It sends the notes of the listed setups whose output is on, and stamps every listed setup with
+ *    the time of the pass.
+ * All measuring is over before the first note leaves, so the transforms do not spread the notes of
+ * one pass. Spectra are cached for the length of one pass.
  */
 #include "midi/band/BandWorker.h"
 
@@ -18,6 +22,8 @@
 #include "shared/CoreState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nupo {
 
@@ -35,7 +41,8 @@
 namespace {
 
 // The spectra of one pass: each source's spectrum is taken once, when a setup first asks a band of it,
-// and answers every band of every setup on that source for the rest of the pass.
+// and answers every band of every setup on that source for the rest of the pass. Only the measuring
+// stage asks, so no spectrum is taken once the pass has begun to send.
 class PassSpectra {
 public:
     float band(int source, float lowF, float highF, int mode)
@@ -58,11 +65,42 @@
     std::array<bool, 10> taken{};
 };
 
+// The setups one pass found due, in setup order. The measuring and the sending stage both walk this
+// list, so a setup edited during the pass does not enter or leave it between the two.
+class DueSetups {
+public:
+    // Called at most once for each setup of the table, so the list always has room.
+    void add(int s) { setups[count++] = s; }
+    const int* begin() const { return setups.data(); }
+    const int* end() const { return setups.data() + count; }
+
+private:
+    std::array<int, maxSetupNumber> setups{};
+    std::size_t count = 0;
+};
+
+// Measures the eight bands of setup s and stores them at s itself: the shown setup's panel shows them
+// through the display tick. When nothing is measured, the stored values stay.
+void measureSetup(int s, PassSpectra& spectra)
+{
+    BandValuesOf8 values;
+    const bool measured = measureBandValues(
+        s, values,
+        [&spectra](int c, float lo, float hi, int mode) { return spectra.band(c, lo, hi, mode); });
+    if (!measured)
+        return;
+    for (std::size_t n = 0; n < bandCount; ++n)
+        bandOutX[n][s] = values[n];
+}
+
 }  // namespace
 
 void BandWorker::sendMIDIbandData()
 {
-    PassSpectra spectra;
+    // One reading of the clock serves the whole pass: setups of equal interval that are due together
+    // are stamped alike and stay due together.
+    const double now = mtimeatMIDIs();
+    DueSetups due;
     const int shown = shownBandSetup();
     const bool solo = setSoloBandX != 0;
     const int first = solo ? shown : 0;
@@ -74,23 +112,22 @@
             tlongEX[s] = interval;
         // A setup is due once the elapsed time reaches its interval. With an interval of 0.5 s, a
         // stamp at 10.0 and a clock at 10.3, it is skipped; an interval of 0 sends on every pass.
-        if (mtimeatMIDIs() - tsaveEX[s] < tlongEX[s])
-            continue;
-        if (ONInputEX[s] == 1) {
-            BandValuesOf8 values;
-            const bool measured = measureBandValues(
-                s, values,
-                [&spectra](int c, float lo, float hi, int mode) { return spectra.band(c, lo, hi, mode); });
-            // Stored at s itself: the shown setup's panel shows them through the display tick.
-            if (measured)
-                for (std::size_t n = 0; n < bandCount; ++n)
-                    bandOutX[n][s] = values[n];
-        }
-        // With input off, the notes come from the band values already stored.
+        if (now - tsaveEX[s] >= tlongEX[s])
+            due.add(s);
+    }
+    // Every due setup is measured before any note leaves.
+    PassSpectra spectra;
+    for (const int s : due)
+        if (ONInputEX[s] == 1)
+            measureSetup(s, spectra);
+    for (const int s : due) {
+        // With input off, the notes come from the band values already stored. The switch is read here,
+        // so an output switched off during the measuring sends nothing.
         if (MIDIoutONEX[s] == 1)
             sendMIDInote(s);
-        // The stamp is set for every setup reached here, even one with both switches off.
-        tsaveEX[s] = mtimeatMIDIs();
+        // The stamp is set for every due setup, even one with both switches off. It is the time the
+        // pass began, so the time spent measuring does not lengthen the interval.
+        tsaveEX[s] = now;
     }
 }
 
